The three tests that compare the HTDemucs engine with the PyTorch reference each repeat the same steps: scratch folder, threads, seeded weights, both runs, then the shape and error checks. The copies have drifted apart. Two of them state the overlap and split again for the engine, so the two sides can silently run different settings, and each copy checks the output shapes differently. Have the comparison written once, with both sides taking their settings from the same case and the same shape checks in all three tests. Keep the inputs, seeds and error bounds, and let a failure name its case.

The three end-to-end tests ask one question: given the same weights, mixes and shift offsets, does the engine's `aplicar` agree with what `referencia` returns? Each of them answers it with its own copy of the same sequence. It makes a `Carpeta`, calls `ai::fijar_hilos(2)`, draws weights with `ai::pesos_aleatorios`, builds an `ai::HTDemucs`, runs the reference, runs the engine and compares. Only the folder name, the configuration, the seed, the cases and the error bound really differ.

The repetition would be tolerable if the copies were identical, but they are not. The small-network test calls `m.aplicar(k.mix, k.desp, k.overlap, k.split)`, so the engine takes its settings from the case. The full-width vocals test and the long test pass `0.25, true` as literals, although their cases already carry an overlap and a split. In the full-width test a comment even warns that the defaults of `CasoRef` must agree with the arguments given to `aplicar` further down. A comment that asks the reader to keep two places equal is a good sign that there should be one place.

A concrete input shows the risk. Suppose someone sets the overlap of the 88200-sample case in the full-width test to 0.5. Under the present lines the case handed to `referencia` says 0.5 while the engine still receives the literal 0.25. The two sides then divide the signal into different segments, and the test probably fails its bound of 1e-3 for a reason that has nothing to do with the engine. Under the new lines `aplicar` receives `k.overlap` from that same case, so both sides work with 0.5.

The shape checks differ as well. The small test asserts that the engine's output is `{1, 4, 2, n}` and that the reference has the same shape. The full-width test asserts only the engine's shape, and the long test asserts only that the two shapes are equal. This matters because, as the small test's own comment says, `error_relativo` compares values by position alone. For the 88200-sample input, a reference result of some other shape goes straight into that comparison today. With the shared lines, `{1, 4, 2, 88200}` is required of the engine and then of the reference before any value is compared.

For the long test the gain is on the other side. If both sides returned the 441000-sample case with the same wrong shape, the present equality check would accept it. The new check requires `{1, 4, 2, 441000}` first. This cannot break a correct run: the documented result of `aplicar` has one entry per batch, source and audio channel, and the vocals configuration has four sources and two channels.

I therefore put the whole sequence into one function in the file's anonymous namespace, `comparar_con_referencia`. It takes the folder name, the configuration, the weight seed, the cases and the bound. A narrower helper that only compared two tensors would remove a few lines, but it would leave the setup repeated and the literal settings in place. A gtest fixture or a parameterised test would also work, but it would change the names under which these tests run, and the long one is selected separately from the others. Plain tests that call a function keep those names.

The skip checks stay in the test bodies. `GTEST_SKIP` returns only from the function in which it stands, so inside the helper it would not stop the test that called it. The long test also checks its environment variable before it looks for PyTorch, and that order is deliberate, because an ordinary run then does not start Python for it. Leaving these lines alone keeps both properties.

The same rule about returning applies to `ASSERT_EQ`. In a helper, a failed assertion leaves the helper and not the test. That is harmless here because the call is the last statement in each of the three tests, so nothing runs afterwards on bad data. Inside the loop the behaviour stays as it is: a wrong shape ends the comparison for the remaining cases, while an error above the bound is recorded and the loop goes on. An exception from `referencia` still passes through to the test body and fails the test.

Failure messages need some care, since the failing line now belongs to shared code. The small test keeps its descriptions in a separate vector, `nombres`, which has to stay parallel to `casos` by index. The long test appends the sample count to its error check only. I give `CasoRef` a `nombre` as its first member and pass it to `SCOPED_TRACE`, so the shape assertions are labelled too. The four descriptions of the small test are kept word for word, and the long cases are called "132300 samples" and "441000 samples", which is the text that their messages print today. The single full-width case gets a short description of its own.

Putting `nombre` first changes the positional initialisation of `CasoRef`, so every place that builds one has to name its case. Those places are the three case lists, and they all change together. The cases of the vocals tests still leave out split and overlap and so keep the defaults of true and 0.25. These are the values that the engine receives as literals now, so neither side computes anything different.

The numbers that define each comparison move over unchanged. The weight seeds are 7, 3 and 4, and the bounds are 1e-4 for the small network and 1e-3 for both vocals runs. The signal lengths, signal seeds and shift offsets stay with their cases. The signals are now built before `fijar_hilos` is called, but `senal` only fills a seeded tensor and adds tones to it, so the thread count should not matter to it.

No separate test is needed for the helper, because the three existing tests exercise it directly. What they should pin down is what the helper now states once: the full output shape on the engine's side, the same shape from the reference, and a relative error within the bound of the test. A later case then needs only one more entry in a list, with its settings written in a single place.

@@ -30,6 +30,8 @@
 void escribir_texto(const fs::path& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
 
 struct CasoRef {
+    // Printed with any failure of the case.
+    std::string nombre;
     Tensor mix;
     // One offset in samples for each shifted pass; an empty list means no shift.
     std::vector<int64_t> desp;
@@ -97,33 +99,21 @@
     return x;
 }
 
-}  // namespace
-
-TEST(HTDemucsTorchE2E, SmallNetworkMatchesTheReferenceThroughSegmentsAndShifts) {
-    if (!torch_available()) GTEST_SKIP() << "python3-torch is not installed";
-    Carpeta d("bv_htd_small");
+// Runs the cases through the engine and the reference on the same random weights, and expects equal
+// shapes and a relative error of at most `tolerancia`. `carpeta` names the scratch folder. Call it
+// last in a test: a failed shape check leaves this function only.
+void comparar_con_referencia(const std::string& carpeta, const ai::ConfigHTDemucs& c, uint32_t semilla,
+                             const std::vector<CasoRef>& casos, double tolerancia) {
+    Carpeta d(carpeta);
     ai::fijar_hilos(2);
-    const ai::ConfigHTDemucs c = pequena();
     // Random weights are enough because the test compares arithmetic, not how well voices are
     // separated. The fixed seed repeats the same network on each run.
-    const ai::Pesos p = ai::pesos_aleatorios(c, 7);
+    const ai::Pesos p = ai::pesos_aleatorios(c, semilla);
     ai::HTDemucs m(c, p);
-    // Many segments with two shifts; the last segment shorter than the others; one segment padded
-    // from its neighbours' context; a short signal in one padded pass.
-    const std::vector<std::string> nombres = {"two shifts, split", "one shift, split, overlap 0.5", "no shift, split",
-                                              "no shift, one pass"};
-    // With segments of 8000 and an overlap of 0.25 a new segment starts every 6000 samples; with
-    // 0.5, every 4000. The unshifted 17000 samples thus start segments at 0, 6000 and 12000, the
-    // last with only 5000 left. The offsets 0 and 22050 are the two ends of the allowed range, and
-    // 5000 samples fit in one pass without splitting.
-    const std::vector<CasoRef> casos = {{senal(30000, 11), {0, 22050}, true, 0.25},
-                                        {senal(20011, 12), {1234}, true, 0.5},
-                                        {senal(17000, 13), {}, true, 0.25},
-                                        {senal(5000, 14), {}, false, 0.25}};
     const std::vector<Tensor> want = referencia(d.dir, c, p, casos);
     for (size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(nombres[i]);
         const auto& k = casos[i];
+        SCOPED_TRACE(k.nombre);
         // The offsets are passed explicitly, since a random draw on each side would shift the two
         // signals differently.
         const Tensor got = m.aplicar(k.mix, k.desp, k.overlap, k.split);
@@ -131,28 +121,35 @@
         // first because error_relativo compares values by position alone.
         ASSERT_EQ(got.shape, (std::vector<int64_t>{1, 4, 2, k.mix.shape[2]}));
         ASSERT_EQ(want[i].shape, got.shape);
-        EXPECT_LE(error_relativo(got, want[i]), 1e-4);
-    }
+        EXPECT_LE(error_relativo(got, want[i]), tolerancia);
+    }
+}
+
+}  // namespace
+
+TEST(HTDemucsTorchE2E, SmallNetworkMatchesTheReferenceThroughSegmentsAndShifts) {
+    if (!torch_available()) GTEST_SKIP() << "python3-torch is not installed";
+    // Many segments with two shifts; the last segment shorter than the others; one segment padded
+    // from its neighbours' context; a short signal in one padded pass.
+    // With segments of 8000 and an overlap of 0.25 a new segment starts every 6000 samples; with
+    // 0.5, every 4000. The unshifted 17000 samples thus start segments at 0, 6000 and 12000, the
+    // last with only 5000 left. The offsets 0 and 22050 are the two ends of the allowed range, and
+    // 5000 samples fit in one pass without splitting.
+    const std::vector<CasoRef> casos = {{"two shifts, split", senal(30000, 11), {0, 22050}, true, 0.25},
+                                        {"one shift, split, overlap 0.5", senal(20011, 12), {1234}, true, 0.5},
+                                        {"no shift, split", senal(17000, 13), {}, true, 0.25},
+                                        {"no shift, one pass", senal(5000, 14), {}, false, 0.25}};
+    comparar_con_referencia("bv_htd_small", pequena(), 7, casos, 1e-4);
 }
 
 // The published vocals network at full width; the training segment shortened to 1 s so that 2 s of
 // stereo with one shift make three segments (the segment length is a setting, not a layer).
 TEST(HTDemucsTorchE2E, VocalsNetworkMatchesTheReferenceWithSplitAndShift) {
     if (!torch_available()) GTEST_SKIP() << "python3-torch is not installed";
-    Carpeta d("bv_htd_full");
-    ai::fijar_hilos(2);
     ai::ConfigHTDemucs c = ai::config_voces();
     c.segment_length = 44100;
-    const ai::Pesos p = ai::pesos_aleatorios(c, 3);
-    ai::HTDemucs m(c, p);
-    const int64_t n = 2 * 44100;
-    // Split and overlap are left at CasoRef's defaults, true and 0.25, and must agree with the
-    // arguments given to aplicar below.
-    const CasoRef k{senal(n, 5), ai::desplazamientos(1, 22050, 0)};
-    const Tensor want = referencia(d.dir, c, p, {k}).at(0);
-    const Tensor got = m.aplicar(k.mix, k.desp, 0.25, true);
-    ASSERT_EQ(got.shape, (std::vector<int64_t>{1, 4, 2, n}));
-    EXPECT_LE(error_relativo(got, want), 1e-3);
+    const std::vector<CasoRef> casos = {{"2 s, one shift, split", senal(2 * 44100, 5), ai::desplazamientos(1, 22050, 0)}};
+    comparar_con_referencia("bv_htd_full", c, 3, casos, 1e-3);
 }
 
 // At the vocals configuration itself (segments of 343980 samples) on 3 s and on 10 s of stereo;
@@ -161,21 +158,11 @@
     // Checked before PyTorch, so an ordinary run does not even start Python for this test.
     if (!std::getenv("BRISVANE_PRUEBAS_LARGAS")) GTEST_SKIP() << "long test: set BRISVANE_PRUEBAS_LARGAS=1";
     if (!torch_available()) GTEST_SKIP() << "python3-torch is not installed";
-    Carpeta d("bv_htd_long");
-    ai::fijar_hilos(2);
-    const ai::ConfigHTDemucs c = ai::config_voces();
-    const ai::Pesos p = ai::pesos_aleatorios(c, 4);
-    ai::HTDemucs m(c, p);
     // 3 s are 132300 samples, less than one segment of 343980, so they are padded; 10 s are
     // 441000, more than one segment, so the joining of segments is tested as well.
-    const std::vector<CasoRef> casos = {{senal(3 * 44100, 6), ai::desplazamientos(1, 22050, 0)},
-                                        {senal(10 * 44100, 7), ai::desplazamientos(1, 22050, 1)}};
-    const std::vector<Tensor> want = referencia(d.dir, c, p, casos);
-    for (size_t i = 0; i < casos.size(); ++i) {
-        const Tensor got = m.aplicar(casos[i].mix, casos[i].desp, 0.25, true);
-        ASSERT_EQ(want[i].shape, got.shape);
-        EXPECT_LE(error_relativo(got, want[i]), 1e-3) << casos[i].mix.shape[2] << " samples";
-    }
+    const std::vector<CasoRef> casos = {{"132300 samples", senal(3 * 44100, 6), ai::desplazamientos(1, 22050, 0)},
+                                        {"441000 samples", senal(10 * 44100, 7), ai::desplazamientos(1, 22050, 1)}};
+    comparar_con_referencia("bv_htd_long", ai::config_voces(), 4, casos, 1e-3);
 }
 
 TEST(HTDemucs, ApplyModelRepeatsAndRefusesOtherDevices) {
